When the source changes during a debug session and the rebuild fails, the old program stays in the simulator, but the folder it was built in has already been deleted. The same happens when saving a C source does not go through. The status line then says there is nothing to debug, although a session is still there.

A rebuild that does not succeed should leave the running session's build folder in place, and the status line should say that the earlier program is still being debugged. If the temporary folder for a build cannot be created, report that and do not build.

In ensureStarted the line `m_buildDir = std::make_unique<QTemporaryDir>()` runs before anything is known about the new build. Assigning the unique_ptr destroys the previous QTemporaryDir, and with its default auto-remove that deletes the folder and all its files. If a session is running, that is the folder its program was built into. Whether the new build succeeds is only decided later, in startBuilt, which returns false on `!output.ok` before it touches the engine. So a failed rebuild keeps the old program in the simulator and throws away its files.

The C branch has an even earlier exit. When `m_saveSource` returns false, ensureStarted returns without building anything, yet the folder has already been swapped for an empty one. Nothing was attempted, and the running session still lost its files.

How much this hurts depends on who reads the folder after the start. The HEX file written there is the one s51 loads, and a C build probably leaves the modules' assembly there too, which the ASM window may want when the program stops in another module. I still have to check whether either is read again during a session. The ownership is wrong in any case: `m_buildDir` should belong to the program being debugged, and today it belongs to the last attempt.

The text is wrong in the same situation. The failure path always emits "The program has errors; nothing to debug.", which is right when no session exists and misleading when the earlier program is still there. `isDebugging()` can tell the two apart at that point, because the failure path does not change the engine. I keep the existing sentence for the case without a session, so anything that relies on it there gets the same words.

The design is to let each build own its folder together with its output, and to hand the folder to `m_buildDir` once the result is known. A small file-local BuildJob holds both. The obvious alternative is to pass the folder through buildC and startBuilt, but both are declared in the class header, and this does not justify changing their signatures. Keeping the old folder in a local variable and restoring it on failure would work for the synchronous build. It would be awkward for the C build, where ensureStarted returns long before the result arrives.

For the C build the job is a shared_ptr captured both by the worker's function and by the finished handler, just as the bare BuildOutput is now. The worker writes only `job->output`. The folder pointer is touched only on the controller's thread, since the path is copied into `dir` before the thread starts. The handler asks `isDebugging()` when the build is done, so a session that ended during those seconds counts as ended.

The handover is a swap rather than a move. With a move the old folder would vanish just before startBuilt loads the board and starts the engine, while the previous program is still in the simulator. With a swap the old folder sits in the job until the job dies. That is after startBuilt has returned in the synchronous case, and when the thread object is deleted in the C case.

When a build fails and no session is running, I still let the new folder take over, as happens today. A C tool's error may name a generated file in that folder, and the user may want to open it from the problems list. During a session there is only one `m_buildDir`, and the running program has the better claim to it, so the failed build's folder is removed with its job. A file that such an error names there may then be gone, which I accept.

QTemporaryDir can also fail to create its folder, and then `path()` is empty. The present lines pass that empty path straight to the builder as its output directory. Since the job now creates the folder, that is the natural place to test `isValid()`, emit the reason through `problems` and `statusMessage`, and give up. buildC returns void, so ensureStarted returns `isBuilding()` after calling it: true once the worker exists, false when no folder could be made.

Take a session on prog.M51 whose program was built in folder A. The user introduces a syntax error and agrees to rebuild. Under the present lines A is deleted and `m_buildDir` becomes B, BuildM51 reports the error, and the status reads "nothing to debug" while A's program is still loaded. Under the new lines B belongs to the job, `output.ok` is false and `isDebugging()` is true, so no swap happens. `m_buildDir` is still A, B is removed, and the status says the program built before is still being debugged. If the error is then corrected, the next build goes to C, C becomes `m_buildDir`, and A is deleted after the new start.

A test can use `setProgramBuilder`, which receives the folder path. It should start with a good build and remember the path, change the text, return a failed BuildOutput, and check that the first folder still exists and that the status names the earlier program. A second case should fail without a session and expect the old sentence. A third should start a C session, have the saver set with `setSourceSaver` return false after a change, and check that the session's folder survives.

@@ -1,17 +1,51 @@
 // How Debug gets its program: built again when the source changed since the
 // program in the simulator was built (C with SDCC on a thread of its own, the
 // rest at once), then started with the board, the names and the stack it reads.
+// Each build has a folder of its own; the running program's folder stays until
+// another program takes its place.
 #include "debugger/window/DebugController.h"
 
 #include "debugger/ProgramBuilder.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <memory>
 #include <utility>
 
 namespace m51dbg {
+
+namespace {
+
+// One build: the folder it writes to and what came of it.
+struct BuildJob {
+    std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
+    BuildOutput output;
+};
+
+// A job with its folder made; null, and the reason reported, when it cannot be.
+std::shared_ptr<BuildJob> NewJob(DebugController& controller)
+{
+    auto job = std::make_shared<BuildJob>();
+    if (job->folder->isValid())
+        return job;
+    const QString why = DebugController::tr("Cannot make a folder for the build: %1").arg(job->folder->errorString());
+    emit controller.problems(QStringList{why});
+    emit controller.statusMessage(why);
+    return nullptr;
+}
+
+// The finished job's folder becomes the `current` one, unless the build failed
+// while an earlier program is being debugged: that one keeps its files. The
+// folder replaced goes with the job, after the new program has started.
+void TakeFolder(std::unique_ptr<QTemporaryDir>& current, BuildJob& job, bool debugging)
+{
+    if (job.output.ok || !debugging)
+        current.swap(job.folder);
+}
+
+} // namespace
 
 // Starts the simulator with a fresh build when the source changed since the
 // program in it was built (or none runs), then does `then`.
@@ -31,18 +65,22 @@
         return false;  // a C build runs; its program starts when it is done
     const QString path = m_path ? m_path() : QString();
     const QString name = path.isEmpty() ? QStringLiteral("untitled.M51") : path;
-    m_buildDir = std::make_unique<QTemporaryDir>();
     if (IsCSource(name)) {
         if (m_saveSource && !m_saveSource())
             return false;
         buildC(text, name, std::move(then), afterFreshStart);
-        return true;
+        return isBuilding();  // not without a folder to build in
     }
+    const auto job = NewJob(*this);
+    if (!job)
+        return false;
     emit statusMessage(tr("Building %1 …").arg(QFileInfo(name).fileName()));
-    const BuildOutput output = m_build                 ? m_build(m_buildDir->path())
-                               : IsAssemblySource(name) ? BuildAssembly(text.toStdString(), name, m_buildDir->path())
-                                                        : BuildM51(text.toStdString(), name, m_buildDir->path());
-    return startBuilt(output, text, path, std::move(then), afterFreshStart);
+    const QString dir = job->folder->path();
+    job->output = m_build                  ? m_build(dir)
+                  : IsAssemblySource(name) ? BuildAssembly(text.toStdString(), name, dir)
+                                           : BuildM51(text.toStdString(), name, dir);
+    TakeFolder(m_buildDir, *job, isDebugging());
+    return startBuilt(job->output, text, path, std::move(then), afterFreshStart);
 }
 
 // SDCC takes seconds: the C build runs on a thread of its own while the
@@ -50,16 +88,19 @@
 void DebugController::buildC(const QByteArray& text, const QString& path, std::function<void()> then,
                              bool afterFreshStart)
 {
+    const auto job = NewJob(*this);
+    if (!job)
+        return;
     emit statusMessage(tr("Building %1 with SDCC …").arg(QFileInfo(path).fileName()));
-    auto result = std::make_shared<BuildOutput>();
-    const QString dir = m_buildDir->path();
+    const QString dir = job->folder->path();
     const QString sdcc = m_sdccProgram;
-    m_worker = QThread::create([result, path, dir, sdcc] { *result = BuildC(path, dir, sdcc); });
-    connect(m_worker, &QThread::finished, this, [this, result, text, path, then, afterFreshStart] {
+    m_worker = QThread::create([job, path, dir, sdcc] { job->output = BuildC(path, dir, sdcc); });
+    connect(m_worker, &QThread::finished, this, [this, job, text, path, then, afterFreshStart] {
         m_worker->deleteLater();
         m_worker = nullptr;
         updateActions();
-        startBuilt(*result, text, path, then, afterFreshStart);
+        TakeFolder(m_buildDir, *job, isDebugging());
+        startBuilt(job->output, text, path, then, afterFreshStart);
     });
     m_worker->start();
     updateActions();
@@ -75,7 +116,9 @@
             messages << error;
         emit buildFailed(output.program.diagnostics);
         emit problems(messages);
-        emit statusMessage(tr("The program has errors; nothing to debug."));
+        // A failed rebuild leaves the session as it was.
+        emit statusMessage(isDebugging() ? tr("The program has errors; still debugging the one built before.")
+                                         : tr("The program has errors; nothing to debug."));
         return false;
     }
     m_builtText = text;
